Counting the characters in a UTF-8 string, or cutting it to its first few, currently decodes the value of every character visited and then throws it away. Cutting also has to undo the decoder's jump past a truncated last character. Converting UTF-32 back to UTF-8 builds a temporary string for each character, and neither conversion sets aside room for its result. Please rework these text helpers so that counting and cutting only look at character boundaries, and conversions write directly into a presized result. Results must stay identical, including for malformed and truncated text.

Today `next` does three jobs in one loop: it finds where a character ends, decides whether the sequence is broken or cut short, and assembles the value in `c`. Callers that want only the first two jobs still pay for the third. `length` declares a `char32_t c`, passes it to `next` and uses only the fact that the call returned true. `prefix` does the same and only cares about how far `pos` has moved.

The combination also makes `prefix` awkward. When the last character is truncated, `next` sets `pos` to `text.size()` before it returns false, which is what the header promises. For a caller that wants to cut before that character, this is the wrong position. So `prefix` saves `before` on each iteration and carries a comment explaining why. The information it needs was known inside `next` and was then overwritten.

The other direction has a similar waste. `fromUtf32` runs `out += encode(c)`, so each character is first written to a separate `std::string` and then copied into the result. These temporaries are probably short enough to avoid a heap allocation with common standard libraries, so I don't want to overstate the cost, but the extra object and copy serve no purpose. Neither `out` in `fromUtf32` nor `out` in `toUtf32` reserves any capacity, so both grow as characters arrive.

I want the boundary check in a file-local function, `measure`, that takes `text` and `pos` by const reference and by value and returns a byte count. It returns 0 when there is no character to take, either because `pos` is at the end or because the last character is cut short. It returns 1 for a stray byte or a broken sequence, and the full length for a complete one. Since it cannot move the caller's `pos`, each caller decides what a truncated ending means for it.

I considered returning a separate status to distinguish a plain ASCII byte from an invalid one. That isn't needed: a complete multi-byte character always has a count of at least 2, so a count of 1 with a lead of 0x80 or above can only mean invalid input. `next` already tests `len == 1` and picks between `lead` and 0xFFFD, and that test handles the broken sequence too once the count comes from `measure`. Skipping ahead by `sequenceLength` alone would be simpler still, but it would be wrong, because the lead only says what a character claims, and the bytes after it may not match.

The order of the checks inside the loop matters. For each following byte, the end of the text is tested first, then the continuation bits of that byte. With a final E2 41, the lead claims three bytes, yet the 41 is examined before the missing third byte is reached. The present code therefore reports U+FFFD, moves on by one byte and then reads "A". Checking up front that all three bytes fit would drop both bytes instead. `measure` has to keep the byte-by-byte order, along with the comment that explains it.

Take `length` on the bytes E2 82 AC 41. At present `c` starts at 2, becomes 0x82 and then 0x20AC, `pos` moves to 3, the 41 is decoded as well, and the result is 2 with both values discarded. With `measure`, the first call returns 3 and the second returns 1, the third returns 0 at the end of the text, and the result is again 2. The continuation bytes are still inspected, because malformed text must count the same way, but no value is built.

Now take `prefix` on 61 C3 with a count of 2. At present the first `next` moves `pos` to 1, `before` becomes 1, and the second `next` finds C3 cut short, moves `pos` to 2 and returns false, so `before` rescues the answer "a". With `measure`, the first call returns 1 and `pos` becomes 1. The second returns 0, the loop breaks, and `substr(0, pos)` gives "a" directly. If the text simply runs out, `pos` is already its full length, so both cases share one return statement.

`next` must keep its contract exactly, since it is used well beyond this code: the text layout and the JNI helper loop on it directly. On a count of 0 it returns false without touching `out`, as now. If `pos` is still inside the text, it moves to the end. If `pos` is already at or past the end, it must stay where it is, because the present early return leaves it alone. That is why the move needs its own condition instead of an unconditional assignment.

For encoding, the branches that write the bytes can go into a local `append` that takes the target string by reference. `encode` keeps its signature and becomes a thin wrapper around it, which matters because the JNI helper appends its results. `fromUtf32` then appends straight to `out`. I reserve `text.size()` bytes there, which is exact for ASCII and a lower bound otherwise, since every character takes at least one byte. An exact figure would need a second set of range checks that has to agree with the branches, and I don't think that is worth it.

In `toUtf32` I can reserve exactly `length(text)`, because `length` counts precisely the characters for which `next` returns true. This does walk the text twice. Reserving `text.size()` would avoid the second walk, but for text made of three-byte characters it would set aside three times the elements needed, at four bytes each. A boundary-only pass in exchange for a fitted buffer seems the better trade, and it relies on the two functions agreeing, which sharing `measure` guarantees.

Tests should pin down that nothing observable moves. The existing checks already cover "\xFF", "\xE3" followed by "b", and the round trip through UTF-32. Useful additions would be the final E2 41, which should decode to U+FFFD and "A", and a lone truncated lead, for which `next` should return false with `pos` at the end. A third would compare `length(text)` with `toUtf32(text).size()` on malformed input, since the reservation depends on that equality. The opening comment also has to change, because it says that `length` and `prefix` call `next`.

@@ -1,7 +1,8 @@
 /*
- * Decoding goes through `next`, which `toUtf32`, `length` and `prefix` call until it returns
- * false. Each true result moves `pos` forward by at least one byte, so those loops end even on
- * malformed text. `encode` goes the other way, one character at a time.
+ * `measure` finds how many bytes a character takes, and `length` and `prefix` step by it, at most
+ * until it returns 0. `next` also decodes, and `toUtf32` calls it until it returns false. Every
+ * other result stands for at least one byte, so those loops end even on malformed text. `append`
+ * goes the other way, one character at a time.
  */
 #include "engine/base/Utf8.h"
 
@@ -18,10 +19,35 @@
     return 1;
 }
 
+namespace {
+
+// Bytes the character at `pos` takes up, found without decoding it: 1 for a stray byte or a broken
+// sequence, 0 at the end of the text or when the last character is cut short.
+std::size_t measure(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const std::size_t len = sequenceLength(static_cast<unsigned char>(text[pos]));
+    for (std::size_t i = 1; i < len; ++i) {
+        // Checked byte by byte, so in a final E2 41 the 41 is seen as a broken sequence first and
+        // survives as "A".
+        if (pos + i >= text.size()) return 0;
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        // A broken sequence: take the lead byte only, so the next character survives.
+        if ((b & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+}  // namespace
+
 bool next(const std::string& text, std::size_t& pos, char32_t& out) {
-    if (pos >= text.size()) return false;
+    const std::size_t len = measure(text, pos);
+    if (len == 0) {
+        // Cut short at the end of the text: drop it.
+        if (pos < text.size()) pos = text.size();
+        return false;
+    }
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t len = sequenceLength(lead);
+    // A whole character of several bytes never has length 1, so a high lead here is malformed.
     if (len == 1) {
         out = lead < 0x80 ? lead : 0xFFFD;
         ++pos;
@@ -31,20 +57,7 @@
     // For E2 82 AC, c starts at 2, becomes 0x82, then 0x20AC.
     char32_t c = lead & (0xFF >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
-        // Checked byte by byte, so in a final E2 41 the 41 is seen as a broken sequence first and
-        // survives as "A".
-        if (pos + i >= text.size()) {
-            // Cut short at the end of the text: drop it.
-            pos = text.size();
-            return false;
-        }
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // A broken sequence: skip the lead byte only, so the next character survives.
-            out = 0xFFFD;
-            ++pos;
-            return true;
-        }
         c = (c << 6) | (b & 0x3F);
     }
     pos += len;
@@ -54,14 +67,17 @@
 
 std::u32string toUtf32(const std::string& text) {
     std::u32string out;
+    out.reserve(length(text));
     std::size_t pos = 0;
     char32_t c;
     while (next(text, pos, c)) out.push_back(c);
     return out;
 }
 
-std::string encode(char32_t c) {
-    std::string s;
+namespace {
+
+// Writes the bytes of `c` to the end of `s`.
+void append(std::string& s, char32_t c) {
     // The branches hold 7, 11, 16 and more bits. 0x20AC takes the third: 0xE0 | 2, 0x80 | 2 and
     // 0x80 | 0x2C give E2 82 AC.
     if (c < 0x80) {
@@ -79,31 +95,41 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+}  // namespace
+
+std::string encode(char32_t c) {
+    std::string s;
+    append(s, c);
     return s;
 }
 
 std::string fromUtf32(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) out += encode(c);
+    // Exact for ASCII; other characters take more than one byte each.
+    out.reserve(text.size());
+    for (char32_t c : text) append(out, c);
     return out;
 }
 
 std::size_t length(const std::string& text) {
     std::size_t n = 0, pos = 0;
-    char32_t c;
-    while (next(text, pos, c)) ++n;
+    while (const std::size_t bytes = measure(text, pos)) {
+        pos += bytes;
+        ++n;
+    }
     return n;
 }
 
 std::string prefix(const std::string& text, std::size_t count) {
     std::size_t pos = 0;
-    char32_t c;
     for (std::size_t i = 0; i < count; ++i) {
-        // `next` moves `pos` to the end on a cut-off character, so the cut uses the position
-        // before it: 61 C3 with count 2 returns "a". When the text simply runs out, this is its
-        // full length.
-        std::size_t before = pos;
-        if (!next(text, pos, c)) return text.substr(0, before);
+        // Stops before a cut-off character: 61 C3 with count 2 returns "a". When the text simply
+        // runs out, `pos` is its full length.
+        const std::size_t bytes = measure(text, pos);
+        if (bytes == 0) break;
+        pos += bytes;
     }
     return text.substr(0, pos);
 }
